The picture test in the window back-end tests looks at three screen pixels and reads one device pixel for each. A window that drops a character, keeps an old row after a scroll or leaves half of a doubled pixel black would still pass. Please have the tests hold the window to the complete 640x200 screen it was given, for text, lines, the cursor mark, scrolling and clearing. Frames presented in quick succession, a key wait without a deadline and a missing sound device should be covered too. A failure should say which screen pixel is wrong.

The present picture check rests on shown_pixel. It finds the window, computes the layout and reads a single device pixel at the top-left corner of the magnified screen pixel. It returns 1 for white, 0 for black and -1 for any other colour or a failed read. The one test that uses it here asks about (10, 20), (30, 40) and (31, 40), which is a very small sample of a screen with 128000 pixels.

The back-end has good reasons to go wrong elsewhere. Screen keeps a revision and a stamp for each text cell, so that a back-end can redo only the cells that changed since it last showed them. Whether this window uses those stamps I infer rather than know, but it probably does. Mistakes in such bookkeeping show up as stale or missing cells, and nobody finds those by asking about three fixed points.

Take a concrete case. With a window of 640 by 400 device pixels the layout has whole 1 and no offset, so screen pixel (30, 40) is read at device pixel (30, 80). The device pixel below it, at (30, 81), belongs to the same screen pixel and is not read. If that lower row stayed black, shown_pixel(30, 40) would still give 1 and the test would pass. A stray white pixel at (300, 100) would go unnoticed in the same way.

I therefore want the comparison turned round. The test already holds the Screen it presented, and Screen::pixel says what each position should be. The helper becomes window_shows, which takes that Screen, reads the whole picture rectangle in one call and checks each device pixel in it against the screen pixel it belongs to. In the case above it stops at device row 81 and reports that screen pixel (30, 40) is shown as 000000, not FFFFFF.

The mapping from device to screen pixels follows from the layout. The column is divided by where.whole and the row by twice where.whole, because a screen pixel is twice as high as it is wide. The fixture asks for whole-number scaling, so no edge between screen pixels is blended and an exact comparison with black and white is right. A blended grey counts as wrong, just as -1 matched no expected value before.

I considered keeping shown_pixel and calling it in a loop over the screen. That would make one renderer read per pixel, would still look at only one device pixel of each, and would produce a flood of failures when a whole row is wrong. Returning the picture as a container and comparing it with EXPECT_EQ is no better, since GoogleTest would try to print a huge value. An AssertionResult that stops at the first mismatch gives one readable line, and EXPECT_TRUE prints it.

One edge case needs care in the helper. layout_for_window still returns a 640x400 picture for a window that is too small, cut at the edges, and its offset is then negative. SDL would fill only part of the buffer, and the rest would look like a black picture. I prefer a failure that names the window size to a misleading message about some pixel. The missing window and the failed read also get their own messages, where shown_pixel gave -1 for both.

A second need is the wait. The existing test notes that a second frame within one display refresh may be held back, and it waits 100 ms for that frame to fall due. Each new picture test that changes the screen step by step needs the same present and wait, so a show helper in the fixture does both. It also expects that no input arrives, because wait_for_input returns as soon as it hands over an event, and a shortened wait would make the later comparison unreliable.

The existing test keeps its meaning. The values 0, 1 and 0 for the three positions are now asked of the Screen, and window_shows then demands that the window agrees with the Screen everywhere. Together these two steps imply the three old checks. Keeping the literal values matters, because a comparison against a Screen that had wrongly stayed blank would prove little.

For the geometry I want a full-screen pattern without an obvious symmetry. Lighting a pixel when (x * x + 3 * y) % 641 is below 300 does this cheaply. At (300, 0) the remainder is 260, so the pixel is lit, while at (300, 100) it is 560, so the pixel stays dark. A picture that is shifted, mirrored or cut off then disagrees with the Screen at many places.

For the changes I follow one Screen through its operations and compare after each step: two characters, one of them in the last cell, then a line across the full width, the mark set and taken away, a scroll and a clear. The literal checks follow from what Screen promises. The line at y 20 stands at y 12 after a scroll of one text row of 8 pixels, and the mark on the blank cell in row 12, column 40 lights its corner at (312, 88). I take the mark away before scrolling, because I do not want to pin down how those two interact.

Quick successive frames deserve their own case. Eighty presents, each adding one character in the next column, come without a wait between them, so several of them probably fall within one refresh. If the back-end remembered only the latest change while it held a frame back, most of the row would be missing. The test compares only the final picture, since which intermediate frames appear is a matter of timing and must not be fixed.

The key wait has no deadline, and that makes it a different path from the timed pause. A frame that is still held when such a wait begins must not stay hidden until somebody types. The test presents twice, lets another thread push a Z after 100 ms, and checks both the input and the picture once the wait returns. It reads the renderer afterwards, from the test's own thread, so it shows that the frame was not lost but not the exact moment when it appeared. Reading the renderer from the second thread during the wait would be unsafe.

Finally, the test without a sound device already says that the window opens and only sound is missing, yet it checks just the input. One lit pixel shown through the same helper supports the other half of that statement, and it also covers a back-end that replaced an earlier one within the same test. The step-by-step tests cost 100 ms per shown screen, which adds up to roughly a second in all, and I find that acceptable for what they catch.

@@ -26,7 +26,8 @@
 // Drives the window back-end through its public interface with SDL's dummy video driver. The push_
 // helpers put events into SDL's queue, wait_for_input() takes them out and hands the resulting
 // input to a Collected sink, and the tests compare the sink's strings in order. Picture tests read
-// the renderer back, and the bell test reads the samples that SDL's disk audio driver wrote. The
+// the renderer back and compare all of it with the Screen that was presented, and the bell test
+// reads the samples that SDL's disk audio driver wrote. The
 // fixture opens a back-end before each test, and open() replaces it when a test needs another
 // audio driver.
 struct Collected final : InputSink {
@@ -101,6 +102,16 @@
         // wait for more.
         backend->wait_for_input(MonotonicClock::now(), {WaitContext::Reason::poll}, sink);
         return sink.events;
+    }
+
+    // Presents the screen and gives the window time to show it: 100 ms is several refreshes even
+    // at 60 Hz, so a frame that was held back falls due within the wait. Input would end the wait
+    // early, so there must be none.
+    void show(const Screen& screen) {
+        backend->present(screen);
+        Collected sink;
+        backend->wait_for_input(MonotonicClock::now() + 100ms, {WaitContext::Reason::pause, 2500}, sink);
+        EXPECT_TRUE(sink.events.empty());
     }
 
     std::unique_ptr<Backend> backend;
@@ -208,27 +219,43 @@
     EXPECT_TRUE(sink.events.empty());
 }
 
-// The colour the window shows for screen pixel (x, y), read back from the
-// renderer of the back-end's window (the dummy driver's renderer keeps what
-// it last presented).
-int shown_pixel(int x, int y) {
+// Whether the window shows exactly this screen, read back from the renderer
+// of the back-end's window (the dummy driver's renderer keeps what it last
+// presented). A failure names the first screen pixel that is wrong.
+::testing::AssertionResult window_shows(const Screen& screen) {
     SDL_Window* window = nullptr;
     // The window is found by trying SDL's window numbers in turn, which start at 1.
     for (Uint32 id = 1; id < 100 && !window; ++id) window = SDL_GetWindowFromID(id);
-    if (!window) return -1;
+    if (!window) return ::testing::AssertionFailure() << "no window is open";
     SDL_Renderer* renderer = SDL_GetRenderer(window);
     int width = 0;
     int height = 0;
     SDL_GetRendererOutputSize(renderer, &width, &height);
     const WindowLayout where = layout_for_window(width, height, true);  // the fixture's whole numbers
-    // A screen pixel is where.whole device pixels wide and twice as high, hence the 2 for y only.
-    // With whole 1 and no offset, pixel (10, 20) is read at (10, 40).
-    const SDL_Rect one{where.x + x * where.whole, where.y + 2 * y * where.whole, 1, 1};
-    Uint32 argb = 0;
-    if (SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &argb, 4) != 0) return -1;
-    // The mask drops alpha. A colour that is neither black nor white gives -1, which matches no
-    // expected value.
-    return (argb & 0xFFFFFF) == 0xFFFFFF ? 1 : (argb & 0xFFFFFF) == 0 ? 0 : -1;
+    // A picture cut at the window's edges could be read only in part.
+    if (where.x < 0 || where.y < 0)
+        return ::testing::AssertionFailure() << "the picture does not fit a window of " << width << "x" << height;
+    const SDL_Rect picture{where.x, where.y, where.width, where.height};
+    std::vector<Uint32> shown(static_cast<std::size_t>(where.width) * static_cast<std::size_t>(where.height));
+    if (SDL_RenderReadPixels(renderer, &picture, SDL_PIXELFORMAT_ARGB8888, shown.data(), where.width * 4) != 0)
+        return ::testing::AssertionFailure() << "the picture cannot be read: " << SDL_GetError();
+    std::size_t next = 0;
+    for (int row = 0; row < where.height; ++row) {
+        for (int column = 0; column < where.width; ++column) {
+            // A screen pixel is where.whole device pixels wide and twice as high, hence the 2 for
+            // y only. All of its device pixels are compared.
+            const int x = column / where.whole;
+            const int y = row / (2 * where.whole);
+            const Uint32 colour = shown[next++] & 0xFFFFFFu;  // the mask drops alpha
+            const Uint32 expected = screen.pixel(x, y) != 0 ? 0xFFFFFFu : 0u;
+            if (colour == expected) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "screen pixel (%d, %d) is shown as %06X, not %06X", x, y,
+                          static_cast<unsigned>(colour), static_cast<unsigned>(expected));
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(WindowBackendTest, TheLastScreenPresentedIsShownWhileTheProgramWaits) {
@@ -239,14 +266,89 @@
     // held back, but never lost.
     screen.set_pixel(10, 20, 0);
     screen.set_pixel(30, 40, 1);
+    show(screen);
+    // Had only the first screen been shown, (10, 20) would still be lit.
+    EXPECT_EQ(screen.pixel(10, 20), 0);
+    EXPECT_EQ(screen.pixel(30, 40), 1);
+    EXPECT_EQ(screen.pixel(31, 40), 0);
+    EXPECT_TRUE(window_shows(screen));
+}
+
+TEST_F(WindowBackendTest, EveryScreenPixelIsShownInItsPlace) {
+    Screen screen;
+    // An irregular pattern, so that a shifted, mirrored or cut picture differs from it.
+    for (int y = 0; y < screen_height; ++y) {
+        for (int x = 0; x < screen_width; ++x) {
+            if ((x * x + 3 * y) % 641 < 300) screen.set_pixel(x, y, 1);
+        }
+    }
+    show(screen);
+    EXPECT_TRUE(window_shows(screen));
+}
+
+TEST_F(WindowBackendTest, EachKindOfChangeToTheScreenReachesTheWindow) {
+    Screen screen;
+    screen.put_character(3, 5, U'A');
+    screen.put_character(grid_rows, grid_columns, U'Z');
+    show(screen);
+    EXPECT_TRUE(window_shows(screen)) << "after printing";
+
+    screen.draw_line(0, 20, 639, 20, 1);
+    EXPECT_EQ(screen.pixel(639, 20), 1);
+    show(screen);
+    EXPECT_TRUE(window_shows(screen)) << "after drawing a line";
+
+    // The cell's top-left pixel is (312, 88). The cell is blank, so the mark lights it.
+    screen.set_mark(Cell{12, 40});
+    EXPECT_EQ(screen.pixel(312, 88), 1);
+    show(screen);
+    EXPECT_TRUE(window_shows(screen)) << "after setting the mark";
+
+    screen.set_mark(std::nullopt);
+    EXPECT_EQ(screen.pixel(312, 88), 0);
+    show(screen);
+    EXPECT_TRUE(window_shows(screen)) << "after taking the mark away";
+
+    // The line moves up by one text row, from y 20 to y 12.
+    screen.scroll_up();
+    EXPECT_EQ(screen.pixel(0, 12), 1);
+    EXPECT_EQ(screen.pixel(0, 20), 0);
+    show(screen);
+    EXPECT_TRUE(window_shows(screen)) << "after scrolling";
+
+    screen.clear();
+    EXPECT_EQ(screen.pixel(0, 12), 0);
+    show(screen);
+    EXPECT_TRUE(window_shows(screen)) << "after clearing";
+}
+
+TEST_F(WindowBackendTest, ChangesSpreadOverQuickFramesAreAllShown) {
+    Screen screen;
+    // Each frame changes another cell, and no wait comes between them. A window that remembered
+    // only the latest change while it held a frame back would miss some of the characters.
+    for (int column = 1; column <= grid_columns; ++column) {
+        screen.put_character(5, column, U'A' + static_cast<char32_t>(column % 26));
+        backend->present(screen);
+    }
+    show(screen);
+    EXPECT_TRUE(window_shows(screen));
+}
+
+TEST_F(WindowBackendTest, AFrameHeldBackIsNotLostInAWaitWithoutDeadline) {
+    Screen screen;
+    screen.set_pixel(10, 20, 1);
     backend->present(screen);
+    screen.set_pixel(30, 40, 1);
+    backend->present(screen);
+    std::thread later([] {
+        std::this_thread::sleep_for(100ms);
+        push_text("Z");
+    });
     Collected sink;
-    // 100 ms is several refreshes even at 60 Hz, so a held frame falls due within the wait. Had
-    // only the first screen been shown, (10, 20) would still be lit.
-    backend->wait_for_input(MonotonicClock::now() + 100ms, {WaitContext::Reason::pause, 2500}, sink);
-    EXPECT_EQ(shown_pixel(10, 20), 0);
-    EXPECT_EQ(shown_pixel(30, 40), 1);
-    EXPECT_EQ(shown_pixel(31, 40), 0);
+    backend->wait_for_input(std::nullopt, {WaitContext::Reason::key}, sink);
+    later.join();
+    EXPECT_EQ(sink.events, (Events{"char 90"}));
+    EXPECT_TRUE(window_shows(screen));
 }
 
 TEST_F(WindowBackendTest, TheBellPlaysItsWholeToneBeforeDrainReturns) {
@@ -283,6 +385,11 @@
     // tone calls must return, and input must still arrive afterwards.
     backend->queue_tone(800, 250ms);
     backend->drain_tones();
+    // The picture does not depend on sound either.
+    Screen screen;
+    screen.set_pixel(100, 50, 1);
+    show(screen);
+    EXPECT_TRUE(window_shows(screen));
     push_text("A");
     EXPECT_EQ(look(), (Events{"char 65"}));
 }
